When `resizeNRGBA` shrinks an image so far that neighbouring destination pixels land two or more source pixels apart, or shrinks more than two pixels to one, some source rows or columns are never read. Thin strokes can vanish from the result. `normalizeIconImage` can run into this with small icons, because its fixed minimum margin leaves a box of 8 for a source 24 wide.

In such reductions every pixel of the source rectangle should contribute to the result. Enlargements and milder reductions, such as 256 to 206, must keep their present output exactly.

`resizeNRGBA` maps each destination index to a source coordinate with `sourceCoord` and blends the pixel at the floor of that coordinate with the next one, on both axes. A destination pixel therefore reads at most two source columns and two source rows, however strong the reduction is. That is sound for enlarging, but it samples too sparsely once the image shrinks by enough.

The critical quantity is the distance between neighbouring coordinates, which is `(srcLen - 1) / (dstLen - 1)` when there is more than one destination pixel. While this step is below 2, every source index lies less than one pixel from some coordinate and receives weight. At exactly 2 the coordinates can sit on every other pixel, and the pixels between them get nothing. Above 2, whole gaps open up.

`normalizeIconImage` can reach such steps by itself. Its margin is `std::max(size / 10, 8)`, so a size of 24 gives a margin of 8 and a box of 8. If the visible bounds fill that source, 24 columns shrink to 8 and the step is 23/7, about 3.29. The coordinates are 0, 3.29, 6.57, 9.86, 13.14, 16.43, 19.71 and 23. The columns actually read are 0, 3, 4, 6, 7, 9, 10, 13, 14, 16, 17, 19, 20 and 23, so ten of the 24 columns have no influence at all.

Take a row of 24 pixels that is clear except for an opaque red pixel at index 5, and shrink it to 8. Today all eight results are clear, because index 5 falls between the pairs 3, 4 and 6, 7. If the blend reaches one step to either side of the coordinate, destination 1 gives index 5 a weight of about 0.147 and destination 2 gives it 0.16. Both come out red, with alpha 37 and 41. The line is softer, as it has to be at a third of the width, but it survives.

The remedy that fits this code is to keep the linear falloff and widen it. Bilinear interpolation already weights a pixel by one minus its distance from the coordinate. Dividing that distance by the step instead of by 1 makes the falloff reach exactly as far as the neighbouring coordinates, so no pixel between two coordinates is missed. The header describes the function as bilinear, corner-aligned and alpha-weighted, and that description still fits, since the coordinates themselves do not move.

I considered plain box averaging over equal cells. It would also read every pixel, but it does not sit on the corner-aligned coordinates that `sourceCoord` defines, so the two modes would place the same content slightly differently. Halving the image repeatedly before the final blend is another option, but it needs intermediate images and rounds to bytes at each stage. Raising the box size for small icons would change the layout and would leave `resizeNRGBA` just as lossy for any other strong reduction.

The wider falloff must apply only where pixels would otherwise be skipped. The icon code works with `kIconSize`, which is 256, and at that size the box is 206, so full bounds give a step of 255/205, about 1.24. Those icons must not change by a single byte. For steps below 2 I therefore keep the same arithmetic as today: one minus the fraction for the first pixel and the fraction for the second. Running those cases through the general formula would be shorter, but its subtractions and the division by the sum could differ in the last bit, and that is enough to flip a channel that sits exactly on a rounding boundary.

Near the edges a wide reach would run outside the source rectangle. I clamp it to valid indices and divide the remaining weights by their sum, so that an opaque area stays opaque at the border. For 5 pixels shrunk to 3 the step is 2 and the coordinates are 0, 2 and 4. The first destination pixel weights indices 0 and 1 by 2/3 and 1/3, and the middle one weights indices 1, 2 and 3 by 0.25, 0.5 and 0.25. An opaque pixel at index 1, which is lost today, then gives alpha values of 85, 64 and 0.

A single destination pixel has no neighbour, so there is no step to use. Today its coordinate is the middle of the source, and with three source pixels it reads only index 1. I use half the source length as the reach, but at least 1. Three pixels then get weights of 0.2, 0.6 and 0.2, and longer runs are covered up to both ends. Two pixels shrunk to one have a reach of 1 and keep their two equal halves, which is what existing callers of that case get now.

Because the number of contributing pixels now varies, four fixed `add` calls no longer suffice. I describe each destination index by its first source index and a list of weights, computed separately for rows and columns before the drawing loops start. The inner loops then multiply one row weight by one column weight. This also means that the horizontal coordinates are worked out once for the whole image instead of again for every row. The sums still run in the present order, left to right within the upper row and then the lower one, so the unchanged cases also accumulate their floating-point values identically.

The two axes are treated independently, which matters when only one of them shrinks strongly. A source that is much taller than it is wide can need a long reach vertically and only two columns horizontally. At a step of s, a destination pixel reads roughly 2s pixels along that axis, so the total work is about four reads per source pixel when both axes shrink. That is modest for icons. The per-index weight lists add some small allocations, which seem acceptable next to the pixel loop.

The guard for empty rectangles has to stay ahead of the weight computation, and it does, so both lengths are at least 1 there. The requirement that non-empty rectangles lie inside their images is unchanged. In the two-pixel case the second weight is stored only when the fraction is positive. On the last source pixel the fraction is 0, so no index past the rectangle arises and the `std::min` clamps on `y1` and `x1` are no longer needed.

Tests should pin down the 5 to 3 row with its alpha values of 85, 64 and 0, and the 24 to 8 row with the isolated pixel at index 5. A 3 to 1 reduction with only index 0 opaque should give alpha 51. A fully opaque single-colour source shrunk strongly should stay opaque and keep its colour up to the border. For the untouched range, a 256 to 206 reduction with varied content should be compared byte for byte with the result of the four-pixel blend.

@@ -1,13 +1,15 @@
 /*
  * Fits the visible part of an icon into a centred box. normalizeIconImage takes the bounds from
  * iconOpaqueBounds, works out the target rectangle and has resizeNRGBA draw it into a transparent
- * square as wide as the source. Each destination pixel blends four source pixels through
- * WeightedColor.
+ * square as wide as the source. Each destination pixel blends source pixels through WeightedColor:
+ * two per axis as a rule, and more along an axis that shrinks so far that two would skip some. The
+ * weights for each axis come from axisSpans.
  */
 #include "platform/icon_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace calventa::platform {
 
@@ -51,10 +53,58 @@
 
 // The source coordinate of destination index i, corners aligned.
 double sourceCoord(int i, int srcLen, int dstLen) {
-  // From 4 pixels to 7, index 3 reads 1.5 and index 6 reads 3, the last pixel. A single
-  // destination pixel reads the middle.
+  // From 4 pixels to 7, index 3 lies at 1.5 and index 6 at 3, the last pixel. A single
+  // destination pixel is centred on the middle.
   if (dstLen > 1) return static_cast<double>(i) * (srcLen - 1) / (dstLen - 1);
   return (srcLen - 1) * 0.5;
+}
+
+// How far from its source coordinate a destination index reads, in source pixels.
+double filterRadius(int srcLen, int dstLen) {
+  // Coordinates less than 2 apart leave no pixel out with a radius of 1, plain bilinear. From 2 on
+  // the radius is the distance itself: 24 pixels to 8 gives 23 / 7, about 3.29.
+  if (dstLen > 1) {
+    double step = static_cast<double>(srcLen - 1) / (dstLen - 1);
+    return step < 2 ? 1.0 : step;
+  }
+  // A single destination pixel has to reach both ends from the middle.
+  return std::max(srcLen * 0.5, 1.0);
+}
+
+// The source pixels one destination index blends along one axis. weights[k] belongs to index
+// first + k, counted from the start of the source rectangle. The weights add up to 1.
+struct AxisSpan {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// One span per destination index. No span leaves the range 0 to srcLen - 1.
+std::vector<AxisSpan> axisSpans(int srcLen, int dstLen) {
+  double radius = filterRadius(srcLen, dstLen);
+  std::vector<AxisSpan> spans(static_cast<size_t>(dstLen));
+  for (int i = 0; i < dstLen; ++i) {
+    AxisSpan& span = spans[i];
+    double centre = sourceCoord(i, srcLen, dstLen);
+    if (radius <= 1) {
+      double frac = centre - std::floor(centre);
+      span.first = static_cast<int>(std::floor(centre));
+      span.weights.push_back(1 - frac);
+      // On the last pixel frac is 0, and there is no next one to read.
+      if (frac > 0) span.weights.push_back(frac);
+      continue;
+    }
+    // From 5 pixels to 3, index 1 weighs pixels 1, 2 and 3 by 0.25, 0.5 and 0.25.
+    span.first = std::max(static_cast<int>(std::ceil(centre - radius)), 0);
+    int last = std::min(static_cast<int>(std::floor(centre + radius)), srcLen - 1);
+    double sum = 0;
+    for (int k = span.first; k <= last; ++k) {
+      double weight = std::max(1 - std::abs(k - centre) / radius, 0.0);
+      span.weights.push_back(weight);
+      sum += weight;
+    }
+    for (double& weight : span.weights) weight /= sum;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
   int size = source.width;
   if (size <= 0 || bounds.width() <= 0 || bounds.height() <= 0) return source;
   // For size 256 the margin is 25 and the box 206; visible bounds of 100 by 50 become 206 by 103,
-  // placed at 25, 76.
+  // placed at 25, 76. The margin is at least 8, so for size 24 the box is 8, a third of the width,
+  // and resizeNRGBA may have to shrink strongly.
   int margin = std::max(size / 10, 8);
   int box = std::max(size - 2 * margin, 1);
   int longest = std::max(bounds.width(), bounds.height());
@@ -100,22 +151,19 @@
   int dw = dr.width(), dh = dr.height(), sw = sr.width(), sh = sr.height();
   // Empty rectangles draw nothing. Others are not clipped, so each must lie inside its image.
   if (dw < 1 || dh < 1 || sw < 1 || sh < 1) return;
+  const std::vector<AxisSpan> rows = axisSpans(sh, dh);
+  const std::vector<AxisSpan> columns = axisSpans(sw, dw);
   for (int i = 0; i < dh; ++i) {
-    double sy = sourceCoord(i, sh, dh);
-    int y0 = sr.y0 + static_cast<int>(std::floor(sy));
-    // On the last row y0 + 1 would leave the source rectangle, so the row is used twice.
-    int y1 = std::min(y0 + 1, sr.y1 - 1);
-    double wy = sy - std::floor(sy);
+    const AxisSpan& row = rows[i];
     for (int j = 0; j < dw; ++j) {
-      double sx = sourceCoord(j, sw, dw);
-      int x0 = sr.x0 + static_cast<int>(std::floor(sx));
-      int x1 = std::min(x0 + 1, sr.x1 - 1);
-      double wx = sx - std::floor(sx);
+      const AxisSpan& column = columns[j];
       WeightedColor c;
-      c.add(src, x0, y0, (1 - wy) * (1 - wx));
-      c.add(src, x1, y0, (1 - wy) * wx);
-      c.add(src, x0, y1, (1 - wx) * wy);
-      c.add(src, x1, y1, wx * wy);
+      int y = sr.y0 + row.first;
+      for (double wy : row.weights) {
+        int x = sr.x0 + column.first;
+        for (double wx : column.weights) c.add(src, x++, y, wy * wx);
+        ++y;
+      }
       c.write(dst.at(dr.x0 + j, dr.y0 + i));
     }
   }
